EveryTutorialIsWonFromTheTutorialList always plays the whole tutorial folder. Someone adjusting one map, or its solution, has to sit through the others on every run, because gtest sees the entire list as a single test and cannot filter inside it.

Let the environment variable VELQUIST_TUTORIALS hold tutorial names separated by commas, such as `t08` or `t03,t08`, and play those tutorials alone. When it is unset or holds no name, the full list is played as today. A name that no tutorial has must fail the test, so that a typing mistake cannot pass as a success. A narrowed run should say how many tutorials it plays.

The test reads the tutorial folder into `maps`, starts one `Harness` and loops over every index of that vector. Nothing between reading the folder and the top of the loop body lets a caller narrow the list. All tutorials live in one gtest case, so `--gtest_filter` can only take the whole case or leave it. Someone working on the map `t08`, which `MOVIE_MAP` also names, has to wait for each of the other tutorials in every run.

An environment variable fits best here. The test program already takes one setting that way: VELQUIST_SCREENSHOTS names the folder for the README's pictures. A parameterised gtest case per map would make the standard filter work, but each case would then need its own started game or a shared one. It would also break up a scenario that walks the list in order inside one running game. That is a much larger change than the need justifies, and the default run should keep its present shape.

The tempting shortcut is to remove the unwanted entries from `maps` right after reading the folder. I avoid it because the index `i` probably also stands for the map's position on the tutorial list, and the vector's size probably tells the loop which tutorial is the last. With a shortened vector, `t08` would sit at index 0 and the loop would look for it in the first place on the list. So the vector stays complete, and an unchosen map is passed over with `continue` at the top of the body, before `SCOPED_TRACE`. The index of a chosen map is then the same as in a full run.

Splitting and choosing are two small functions in the anonymous namespace. `split_names` takes the raw `getenv` result, returns an empty vector for a null pointer and drops empty parts. `is_chosen` accepts any map when the vector is empty, and otherwise compares whole names. Keeping the `getenv` call in the test body means both functions can be checked with plain strings, without changing the environment of the running process.

Two inputs show the effect. With VELQUIST_TUTORIALS set to `t08`, the present loop ignores the variable and plays every map. Under the new lines `split_names` gives one name, `is_chosen` is false for `t03` and true for `t08`, and only `t08` reaches the rest of the body. With the variable unset, `split_names(nullptr)` gives no names, `is_chosen` is true for each map, and the loop visits the same maps in the same order as now.

The dangerous case is a misspelt name. With `t8` every map would be passed over, no check would run and gtest would report success. Therefore each chosen name is compared with the names in `maps` before the game starts, and an `ASSERT_TRUE` stops the test with a message that quotes the name. Blanks are not trimmed, so `t03, t08` yields a second name with a leading space, and that name fails the same check. The quotes in the message make the space easy to spot. A narrowed run also prints how many of the tutorials it plays, so its green result is not mistaken for a full one.

One thing still has to be checked by use: whether the tutorial list lets the player reach a later map when the earlier ones have not been won in that run. The loop probably compares the map shown on the list with the one it expects, so a list that refuses would show up as a failure and not as the wrong map being played. The default run does not depend on this, since it passes over nothing.

A separate small test should pin down the choosing rules. A null pointer and a lone comma both choose every tutorial. `t03,,t08` gives exactly two names, in order. `t0` is not chosen by that list, although it is a prefix of both names. The comment at the top of the file also has to mention the variable, since it currently promises every tutorial without condition.

@@ -1,9 +1,13 @@
 // Every tutorial played through the real game: chosen on the tutorial list,
 // started with Play, past the intro, and won by its recorded solution given
-// as clicks on map cells and key presses.
+// as clicks on map cells and key presses. VELQUIST_TUTORIALS in the
+// environment narrows a run to the tutorials it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,25 @@
 const int MOVIE_EVERY = 6, MOVIE_SHRINK = 2, MOVIE_DELAY_MS = 100;
 const int MOVIE_WIN_TICKS = 60;   // the win screen counting, at the end
 const long MOVIE_BYTES_MAX = 2000000;
+// The environment variable with the names of the tutorials to play, separated
+// by commas ("t08" or "t03,t08"); without a name in it all are played.
+const char* const CHOSEN_VARIABLE = "VELQUIST_TUTORIALS";
+
+// The names in a list separated by commas, empty ones left out; none for null.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the tutorial called name is to be played.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 struct Replay {
     Harness& h;
@@ -134,14 +157,36 @@
 
 }  // namespace
 
+TEST(TutorialsPlayed, ChosenNamesPickTheirTutorialsAndNoNamePicksAll) {
+    EXPECT_TRUE(is_chosen(split_names(nullptr), "t03"));
+    EXPECT_TRUE(is_chosen(split_names(","), "t03"));
+    const std::vector<std::string> chosen = split_names("t03,,t08");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"t03", "t08"}));
+    EXPECT_TRUE(is_chosen(chosen, "t08"));
+    EXPECT_FALSE(is_chosen(chosen, "t0"));  // whole names only
+}
+
 TEST(TutorialsPlayed, EveryTutorialIsWonFromTheTutorialList) {
     std::vector<MapSource> maps;
     std::string err;
     ASSERT_TRUE(mapsource_read_dir(VELQUIST_TUTORIAL_DIR, maps, err)) << err;
+    // A misspelt name would pass every map over and look like a success.
+    const std::vector<std::string> chosen = split_names(std::getenv(CHOSEN_VARIABLE));
+    for (const std::string& name : chosen) {
+        bool known = std::any_of(maps.begin(), maps.end(), [&](const MapSource& m) { return m.name == name; });
+        ASSERT_TRUE(known) << CHOSEN_VARIABLE << " names \"" << name << "\", which is no tutorial";
+    }
+    if (!chosen.empty()) {
+        int n = (int)std::count_if(maps.begin(), maps.end(),
+                                   [&](const MapSource& m) { return is_chosen(chosen, m.name); });
+        printf("playing %d of %d tutorials\n", n, (int)maps.size());
+    }
     Harness h;
     h.start();
     for (size_t i = 0; i < maps.size(); i++) {
         const MapSource& src = maps[i];
+        // Passed over, not taken out of maps: i is the place on the list.
+        if (!is_chosen(chosen, src.name)) continue;
         SCOPED_TRACE(src.file);
         std::vector<MapStep> steps;
         ASSERT_TRUE(mapsource_steps(src, steps, err)) << err;
